A disc's variant should be recognisable by its rim pattern as well as its tone, but only the deep tone has one. The light tone differs from the middle one only in its colours, which is weak for a player who sees little contrast. On deep discs the triangle's lower corners also run into the ring.

Give the light tone a rim pattern of its own, clearly unlike the ring and legible at half size. Where a disc has a rim pattern, its symbol must stay clear of it, even if it gets smaller. Middle-tone discs should keep their look.

The colour of a disc says which row it belongs to, and its variant is meant to be readable from more than the tone. The declaration of `PaintDiscArt` describes `variant` as the tone and the pattern on the rim. The present code draws a rim pattern only inside `if (variant == 2)`. Variants 0 and 1 both skip that block and get the same symbol at the same size, `0.76 * inner`.

What separates those two today is the body colour and `ink`, which flips from `kIvory` to `kInk` when `Luma(body)` exceeds 160. Both are differences of lightness. The comment counts the dark symbol as the light tone's pattern, but it has the same shape in the same place as the light symbol. A second cue should be a shape, as the ring already is for the deep tone.

There is a second weakness in the same block. The cap on `symbolRadius` assumes that a symbol ends at its unit circle, as the comment on `symbol` in `RowLook` also says. `Triangle` does not keep to that. Its lower corners are at (0.95, 0.72), and the placing code moves row 0 down by another 0.1 of the symbol radius. The corners therefore end up at (0.95, 0.82), which is about 1.255 units from the centre.

Take a deep disc with `r` 6 and `inner` 5.3, the radius of the body inside its dark edge. The ring has `line` 0.9 and `at` 4.5, so it covers radii 4.05 to 4.95. The symbol radius is the smaller of 4.028 and 3.55, so it is 3.55, and the triangle's corners reach about 4.46. That is inside the ring, and both are drawn in the same `ink`, so the two shapes merge.

The full-size case is no better. With `r` 12.5 and `inner` 11.625, the ring covers 9.875 to 11.0 and the symbol radius stays at 8.835, because the cap of 9.125 is not reached. The triangle's corners then reach about 11.09, so they cross the whole ring. A second rim pattern would inherit this fault, so I want to solve both together.

For the light tone I choose a circle of separate beads in the symbol's ink. A second continuous ring would differ from the deep tone's ring mostly in lightness, which is the cue I am trying not to depend on. Beads differ from a line in form, and the middle tone keeps a plain rim. The three variants then read as plain, dotted and ringed, and a small table indexed by variant states that directly.

Legibility at half size decides the bead dimensions. A bead covers less area than a stroke of equal width, so I make its diameter `max(1.0, 0.11 * r)`, against `max(0.9, 0.09 * r)` for the line. Below radius 8, a limit this function already uses for its simpler symbol drawing, there are 8 beads, and from 8 up there are 16. At `r` 6 the beads sit at radius 4.45, so their centres are about 3.5 apart along the circle and gaps of about 2.5 remain. At `r` 12.5 they sit at 10.3125, about 4 apart, and the gaps are about 2.7.

I also turn the beads by half a step. None of them then lies exactly above, below, left or right of the centre, which are the directions in which a tip or an arm is likely to point. This only helps the look. The clearance itself has to come from the size of the symbol.

For that I measure the symbol instead of trusting the unit circle. `toSubpathPolygons` turns an outline into polygons whose points lie on the curve, and the largest distance of such a point from the origin is the symbol's reach. Going through the path elements directly would also count Bézier control points, which lie outside a circle and would overstate round symbols. A hand-written reach per row would work too, but it could become wrong whenever an outline changes.

The room inside a rim pattern is its inner radius minus the existing gap of `max(0.5, 0.06 * r)`. I divide that room by the reach, but never by less than 1. Without that lower limit, a symbol that stays inside the unit circle would grow on a small deep disc, which nobody needs. With it, such a symbol keeps the size it has on deep discs today, and only symbols that overreach are reduced.

The downward shift of row 0 has to be part of the measurement. I move it into the coordinates of `Triangle`, so its corners become (0, -0.9) and (±0.95, 0.82). Scaling happens after that, so the shift is still 0.1 of the symbol radius and the triangle on a middle-tone disc stays where it is, apart from floating-point rounding. The special case for `row == 0` in the placing code is then unnecessary. The comment on `symbol` must also say that corners may pass the unit circle.

With the new rule, the deep triangle at `r` 6 gets a symbol radius of about 2.83, and its corners stop at 3.55, half a pixel inside the ring. At `r` 12.5 the radius is about 7.27 and the corners stop at 9.125. A light triangle at `r` 6 goes from 4.028 to about 2.75, since the beads leave 3.45 of room. That is a visible loss of size, but a smaller triangle standing free is easier to recognise than a larger one mixed with the pattern. At full size the outline stroke is 0.8 wide, so it adds 0.4 outside the shape, and the gap of 0.75 still covers it.

A test should paint every row in the light and deep variants at both sprite sizes and check that the symbol and the rim pattern are separate. It should also check that the middle tone has no rim pattern, and that the rim of a light disc alternates between body and ink around the circle while the rim of a deep disc does not. `DiscColour` and `DiscFamily` do not depend on any of this, so the comparison of colours and symbol families is unaffected. The sheet, including the rules drawing with its three small discs, will look different wherever it shows a light disc or an overreaching symbol on a deep one. Any stored reference picture of it would probably have to be renewed.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,8 @@
 using paint::Circle;
 using paint::Polygon;
 
-QPainterPath Triangle() { return Polygon({{0, -1.0}, {0.95, 0.72}, {-0.95, 0.72}}); }
+// Set so that its height, not its centre of gravity, lies about the middle of the disc.
+QPainterPath Triangle() { return Polygon({{0, -0.9}, {0.95, 0.82}, {-0.95, 0.82}}); }
 
 QPainterPath Star() {
     QPainterPath star;
@@ -52,7 +54,8 @@
     // lightness as much as any two colours of the set, so even at half size they are three
     // pieces, not one.
     QRgb tones[kVariants];
-    // The symbol outline within a unit circle, pointing up.
+    // The symbol outline about the disc's centre, pointing up, in units of the symbol's
+    // radius. Corners may lie beyond the unit circle; Reach tells how far.
     QPainterPath (*symbol)();
     paint::ShapeFamily family;
 };
@@ -72,6 +75,55 @@
 const QColor kInk(22, 14, 26);
 
 int Luma(const QColor& c) { return (77 * c.red() + 150 * c.green() + 29 * c.blue()) >> 8; }
+
+// The pattern along the rim of variants 0, 1 and 2, which tells them apart by shape where
+// their tones do not.
+enum class Rim { Plain, Beads, Line };
+const Rim kRims[kVariants] = {Rim::Plain, Rim::Beads, Rim::Line};
+
+// The band a rim pattern fills: the radius of its middle, and its width.
+struct RimBand {
+    double at, width;
+    double Inside() const { return at - width / 2; }
+};
+
+// The band on a disc of radius `r` whose body reaches `inner`, a little off the dark edge.
+// Beads are wider than the line, for a dot covers less than a stroke of the same width.
+RimBand BandOf(Rim rim, double r, double inner) {
+    const double width = rim == Rim::Beads ? std::max(1.0, 0.11 * r) : std::max(0.9, 0.09 * r);
+    return {inner - width / 2 - std::max(0.35, 0.05 * r), width};
+}
+
+// Draws the pattern into its band. Expects the painter without a pen and leaves it so.
+void PaintRim(QPainter& p, QPointF c, double r, Rim rim, const RimBand& band, const QColor& ink) {
+    if (rim == Rim::Line) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, band.width));
+        p.drawEllipse(c, band.at, band.at);
+        p.setPen(Qt::NoPen);
+    } else if (rim == Rim::Beads) {
+        // Few enough that they stay apart at half size, and turned by half a step, so that
+        // none lies straight above, below or beside the centre.
+        const int count = r < 8 ? 8 : 16;
+        const double step = 360.0 / count;
+        p.setBrush(ink);
+        for (int k = 0; k < count; ++k) {
+            const double angle = paint::Radians(-90.0 + step * (k + 0.5));
+            p.drawEllipse(paint::PointOnCircle(c, band.at, angle), band.width / 2, band.width / 2);
+        }
+    }
+}
+
+// How far from the origin the outline gets. Read off the flattened outline, whose points
+// lie on the curves; the control points of a curve lie outside it.
+double Reach(const QPainterPath& outline) {
+    double reach = 0;
+    for (const QPolygonF& part : outline.toSubpathPolygons()) {
+        for (const QPointF& point : part)
+            reach = std::max(reach, std::hypot(point.x(), point.y()));
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -95,24 +147,24 @@
     p.drawEllipse(c, inner, inner);
 
     // Each variant has a pattern of its own besides its tone: the middle tone carries a
-    // light symbol, the light tone a dark one, and the deep tone a light symbol inside a
-    // light ring along the rim, where it leaves the symbol its room.
+    // light symbol and a plain rim, the light tone a dark symbol inside a circle of dark
+    // beads, and the deep tone a light symbol inside a light ring. A symbol whose corners
+    // would touch the pattern is drawn smaller.
     const QColor ink = Luma(body) > 160 ? kInk : kIvory;
+    const Rim rim = kRims[variant];
+    const QPainterPath outline = look.symbol();
     double symbolRadius = 0.76 * inner;
-    if (variant == 2) {
-        const double line = std::max(0.9, 0.09 * r);
-        const double at = inner - line / 2 - std::max(0.35, 0.05 * r);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, line));
-        p.drawEllipse(c, at, at);
-        p.setPen(Qt::NoPen);
-        symbolRadius = std::min(symbolRadius, at - line / 2 - std::max(0.5, 0.06 * r));
+    if (rim != Rim::Plain) {
+        const RimBand band = BandOf(rim, r, inner);
+        PaintRim(p, c, r, rim, band, ink);
+        const double room = band.Inside() - std::max(0.5, 0.06 * r);
+        symbolRadius = std::min(symbolRadius, room / std::max(1.0, Reach(outline)));
     }
 
     QTransform place;
-    place.translate(c.x(), c.y() + (row == 0 ? 0.1 * symbolRadius : 0.0));
+    place.translate(c.x(), c.y());
     place.scale(symbolRadius, symbolRadius);
-    const QPainterPath symbol = place.map(look.symbol());
+    const QPainterPath symbol = place.map(outline);
     if (r < 8) {
         p.setBrush(ink);
         p.drawPath(symbol);
